When UserInfoPopUp is already on stage and setSeatData() hands it a different player, only the left side follows. The right side keeps the panel that was picked on arrival, and the friend button keeps its old state. The own prop cards can therefore stand beside a stranger's name, or throw and gift controls beside the player's own record. A record set while the popup is shown should bring the matching panel, friend state, prop request and cleared reply texts with it. Setting the same player again must not blank the ranking or achievement. Opening the popup should work as it does now.

setSeatData() does very little at present. It stores the record, or an empty one for null, sets dataChanged_ and invalidates INVALIDATION_FLAG_DATA. Everything on the right side is decided in addToStageHandler(): the friend lookup, the visibility and enabled state of addFriendButton_, and the choice between ownPanel_ and otherPanel_. That split is only correct if the record never changes between one arrival on stage and the next.

Nothing in setSeatData() enforces that assumption. It is public, it accepts a record at any moment, and its invalidation makes the texts follow the new record. Called on a popup that is already on stage, it produces a mixture: the name and the other texts belong to the new player, while the panel and the friend button belong to the old one. The popup controller keeps one instance and reuses it, so the state of an earlier player is always there to leak into the next one.

Take a concrete case in which the player's own uid is 7. The popup arrives with the own record, so addFriendButton_ is hidden, ownPanel_ is added and ROOM_GET_USER_PROPS is raised. Then setSeatData() receives a record with uid 12. Under the present lines the texts are refilled for 12, but ownPanel_ stays in place and the friend button stays hidden, so the player can neither befriend 12 nor throw anything at them. With the new lines the same call takes ownPanel_ out, adds otherPanel_, and shows the button, enabled only if 12 is not in FRIEND_UID_LIST.

The opposite direction is worse. The popup arrives with uid 12 and is then given the own record with uid 7. Today otherPanel_ stays, together with a visible friend button, and the actions behind them probably read their target from seatData_, so they would be aimed at the player. After the change the button is hidden, otherPanel_ is removed, ownPanel_ comes in with an empty achievement, and the props are requested.

The decision therefore belongs where the record changes, so I move it into setSeatData(). Off the stage the method still only stores the record and marks the data, because there is nothing to show yet and the widgets may not exist. The check for that is ownPanel_ together with stage(): ownPanel_ is null until the widgets are built, and stage() is null while the popup is not displayed.

Arrival on stage then needs no selection code of its own. addToStageHandler() calls setSeatData(seatData_) with the record it already holds, at the point where it used to do the selection. At that moment the popup is on stage, so the friend state, the button, the panel and the close button are all settled by the same code that serves a later change. The call also sets dataChanged_ and invalidates, which makes the separate lines at the end of the handler redundant.

I considered doing the selection in the data redraw instead, since that runs after both an arrival and a new record. It would delay the panel and isFriend_ until the next validation, whereas today they are settled as soon as the handler has run, and it would add and remove children in the middle of draw(). Keeping the selection synchronous preserves what a caller observes right after showing the popup.

A separate private method for the selection would be another natural shape, but it needs a declaration in the class, and the existing public method already has exactly the right meaning. The friend lookup is the one piece that needs no member access, so it becomes a free function next to sameUid(). It keeps the same comparison, and an absent list still means that nobody is a friend.

Some steps must not run on every call. Clearing the ranking line, clearing the achievement and requesting the props make sense when the player changes, but a caller that sets the same player's record again only wants a refresh. I read the uid before the record is replaced and compare it with the new one. If both are 12, the ranking line keeps its number until the new reply arrives, and no extra prop request goes out. The panel choice does not depend on this comparison, so it is right in either case.

That comparison has a consequence for the arrival. Setting the held record again never changes the uid, so setSeatData() will not reset the achievement or raise ROOM_GET_USER_PROPS there. Both still have to happen at each showing of the own record, so addToStageHandler() keeps those two calls after the selection. The repetition is two lines, and I prefer it to a hidden signal that tells the method whether the popup has just arrived.

When the player does change on stage, the ranking line needs attention as well. The refill requests a fresh ranking, but until the answer comes the old number would stand under the new name. I set the line to its text with an empty place, using the same ROOM.USERINFO_RANKING key. A late reply for the earlier player is probably already rejected by its uid, which fits the "matched against seatData_" remark at the top of the file.

The order inside setSeatData() matters a little. seatData_ is replaced before anything is raised, so any listener that answers at once finds the new record. The close button is added after the panel so that it stays on top, as it does now. At arrival the invalidation happens earlier in the handler than before, but draw() should still run only at the next validation, after the watchers are registered, so the ranking reply has somewhere to go.

There is one small visible effect beyond the swap. Setting the same player's record on stage now reads the friend list again, so the button reflects a friendship that was added to the list in the meantime. A null record on stage is treated like any record that is not the player's own and gets the panel for another player, which is also what an arrival with an empty record does today. The comments that name addToStageHandler() as the place of the choice have to name setSeatData() instead.

Tests should show the popup with the own record, set another player's without closing, and check showsOtherPanel(), isFriend() and the visibility of the friend button. The reverse direction should check showsOwnPanel(), an empty achievementText() and one further ROOM_GET_USER_PROPS. A third case should set the same own record twice on stage and expect rankingLine() and achievementText() to survive with no further prop request. The ordinary showing should still raise ROOM_GET_USER_PROPS exactly once for the own record.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's record, fitting the left column to it and swapping the right side between a
  * panel for another player and a panel for the player's own record. The widgets are built once in
- * initialize(), while each arrival on stage picks the panel, sets the model watchers and marks the
- * data for redraw. draw() then refills the texts through redrawData(), which also asks for the
+ * initialize(). setSeatData() marks the data for redraw and, while the popup is on stage, picks the
+ * panel; each arrival on stage calls it again with the record held and sets the model watchers.
+ * draw() then refills the texts through redrawData(), which also asks for the
  * ranking, and positions whatever depends on measured sizes. Replies come back through the
  * watchers and are matched against seatData_, the record that the actions also read for the target
  * seat or uid. Leaving the stage removes the watchers and the bus listener, so replies are handled
@@ -101,6 +102,18 @@
     return number && *number == uid;
 }
 
+// Whether the player's friend list holds this uid. An absent list holds nobody.
+bool isFriendUid(int uid) {
+    if (const auto friends = Model::instance().getData(ModelKeys::FRIEND_UID_LIST).asList()) {
+        for (const Value& entry : *friends) {
+            if (sameUid(entry, uid)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // A label in a named format drawn by the device's plain text renderer: names and home towns are shown as
 // the players wrote them, never read as markup.
 platform::LabelPtr plainLabel(const TextFormatPtr& format) {
@@ -156,6 +169,7 @@
 }
 
 void UserInfoPopUp::setSeatData(std::shared_ptr<TableUserData> seatData) {
+    const int previousUid = seatData_->uid;
     // A null record is replaced by an empty one, so seatData_ can be dereferenced everywhere in
     // this class without a check.
     seatData_ = seatData ? std::move(seatData) : std::make_shared<TableUserData>();
@@ -163,6 +177,37 @@
     // repeat the positioning.
     dataChanged_ = true;
     invalidate(INVALIDATION_FLAG_DATA);
+    // Away from the stage the record is only kept. addToStageHandler() calls this method again,
+    // and the rest is done then.
+    if (!ownPanel_ || !stage()) {
+        return;
+    }
+    const bool self = seatData_->isSelf();
+    isFriend_ = isFriendUid(seatData_->uid);
+    addFriendButton_->setVisible(!self);
+    // The panel not wanted is taken out before the other is added, because the previous record
+    // may have left either of them in place.
+    if (self) {
+        otherPanel_->removeFromParent();
+        addChild(ownPanel_);
+    } else {
+        addFriendButton_->setEnabled(!isFriend_);
+        ownPanel_->removeFromParent();
+        addChild(otherPanel_);
+    }
+    // The close button stays above whichever panel came in.
+    addChild(closeButton);
+    // The same player set again keeps the texts that came with replies until new replies arrive.
+    if (seatData_->uid == previousUid) {
+        return;
+    }
+    // These texts belong to the player shown before, so they are emptied while the replies for
+    // the new one are awaited.
+    rankingLabel_->setText(text("ROOM.USERINFO_RANKING", {""}));
+    if (self) {
+        resetAchievement();
+        raise(CommandEventNames::ROOM_GET_USER_PROPS);
+    }
 }
 
 HddjButton* UserInfoPopUp::hddjButton(int hddjId) const {
@@ -189,8 +234,8 @@
     // other than Android.
     hasSendChipPanel_ = !(framework::Localization::currentLocaleId() == "ar_AR" && !runtime.isAndroid());
     buildLeftColumn();
-    // Both right panels are built here but not yet added to the popup; addToStageHandler() adds
-    // the one that suits the record.
+    // Both right panels are built here but not yet added to the popup; setSeatData() adds the one
+    // that suits the record once the popup is on stage.
     buildOtherPanel();
     buildOwnPanel();
 }
@@ -231,7 +276,7 @@
     auto friendUp = picture("user-info-add-friend-btn-up");
     addFriendButton_ =
         std::make_shared<DynamicHitAreaButton>(friendUp, picture("user-info-add-friend-btn-down"));
-    // This skin is for a player who is already a friend, for whom addToStageHandler() disables the
+    // This skin is for a player who is already a friend, for whom setSeatData() disables the
     // button.
     addFriendButton_->setDisabledSkin(picture("user-info-add-friend-btn-disabled"));
     addFriendButton_->setSize(friendUp->width(), friendUp->height());
@@ -398,29 +443,17 @@
 void UserInfoPopUp::addToStageHandler(platform::Event& e) {
     DefaultPopUp::addToStageHandler(e);
     raise(CommandEventNames::GET_USER_HDDJ_NUMBER);
-    // Worked out anew at each showing, since the one popup instance is used for different players.
-    // An absent friend list leaves it false.
-    isFriend_ = false;
-    if (const auto friends = Model::instance().getData(ModelKeys::FRIEND_UID_LIST).asList()) {
-        for (const Value& uid : *friends) {
-            isFriend_ = isFriend_ || sameUid(uid, seatData_->uid);
-        }
-    }
-    // The panel not wanted is taken out before the other is added, because the previous showing
-    // may have left either of them in place.
+    // Sets the record held once more, now that the popup is on stage: this settles the friend
+    // state and the panel. The record is shared with the seat and may have changed while the popup
+    // was away, so the texts are refilled too, and the refill requests a fresh ranking.
+    setSeatData(seatData_);
+    // The call above sees the same uid before and after, so it leaves these two steps out, though
+    // the own record needs them at each showing.
     if (seatData_->isSelf()) {
-        addFriendButton_->setVisible(false);
-        otherPanel_->removeFromParent();
-        addChild(ownPanel_);
         // Clears what an earlier showing left, so an old achievement does not stand there until
         // the ranking reply brings the current one.
         resetAchievement();
         raise(CommandEventNames::ROOM_GET_USER_PROPS);
-    } else {
-        addFriendButton_->setVisible(true);
-        addFriendButton_->setEnabled(!isFriend_);
-        ownPanel_->removeFromParent();
-        addChild(otherPanel_);
     }
     Model& model = Model::instance();
     // The false means no immediate call: data already in the model from an earlier showing is not
@@ -434,13 +467,6 @@
             UIEventNames::REMOVE_USER_INFO,
             framework::FrameworkContext::Listener(this, &UserInfoPopUp::onRemoveUserInfo));
     }
-    // The close button stays above whichever panel came in.
-    addChild(closeButton);
-    // The record is shared with the seat and may have changed while the popup was away, so the
-    // texts are refilled even if setSeatData() was not called. The refill also requests a fresh
-    // ranking.
-    dataChanged_ = true;
-    invalidate(INVALIDATION_FLAG_DATA);
 }
 
 void UserInfoPopUp::removeFromStageHandler(platform::Event& e) {
